A scripted dialog answer can only hold paths known in advance, so a script cannot accept what the dialog itself proposes. A test that wants to press Save on the suggested name has to repeat the folder and file name that the calling code computes, and it breaks when they change. Let scripted paths contain `{DefaultPath}` and `{DefaultFile}`, in any letter case, standing for the folder and file name the dialog was opened with. If a path that is used names a default the dialog lacks, cancel that dialog with a warning. Paths without these placeholders must behave as before.

Answer takes the front element of Answers and turns each scripted path into a full one with FPaths::ConvertRelativePathToFull. The request that it receives already carries DefaultPath and DefaultFile, but the conversion looks at the scripted text alone. A script therefore has to know the final path before the dialog appears, although the dialog's caller often computes the suggested folder and name at run time.

The most common thing a person does in a save dialog is to accept the proposal, and that is exactly what a script cannot express. The closest it can get is a copy of the caller's naming logic, which goes stale as soon as that logic changes. Both pieces are at hand in Request, so the gap can be closed inside this class, without touching the interface or the answer structure.

I choose placeholders in the path text over a new field on FDesktopDialogAnswer. A field would mean changing the public header, and the console command DesktopPlatform.ScriptDialogAnswer, which takes paths, would probably need its own syntax for it. Text passes through both PushScriptedAnswer and that command as it is. It also lets a script combine a default with its own part, such as the proposed folder with a different file name.

Another option is to resolve relative scripted paths against DefaultPath. That would silently change where existing relative answers point, because ConvertRelativePathToFull takes them from the engine's base directory today. With explicit placeholders, a path that contains neither of them reaches the conversion with the same text as now. The cost is that a file whose real name contains the text {DefaultPath} or {DefaultFile} can no longer be named literally, which I accept because such names are very unlikely.

Take a save dialog opened with DefaultPath "/Project/Saved/" and DefaultFile "Mesh.fbx", and the scripted path "{DefaultPath}/{DefaultFile}". Under the present lines this is an ordinary relative path, so Full becomes the base directory followed by "/{DefaultPath}/{DefaultFile}". bMustExist is false for a save dialog, so that meaningless path is handed back as the user's choice. Under the new lines the text first becomes "/Project/Saved/Mesh.fbx", and Full is that same path.

The trailing slash in this example is deliberate. The folder queries in FPaths return paths ending in '/', so callers are likely to pass such a DefaultPath. A plain replacement would give "/Project/Saved//Mesh.fbx", and I do not want to rely on the later conversion to merge the two slashes. FPaths::NormalizeDirectoryName drops the trailing separator beforehand, so a script can write the slash itself whichever form the caller used. A relative DefaultPath needs no extra care, because the filled text still goes through ConvertRelativePathToFull like any other relative path.

A missing default needs a decision. With an empty DefaultPath, "{DefaultPath}/Mesh.fbx" would turn into "/Mesh.fbx", which is a file in the root folder and certainly not what the script meant. A save dialog would even accept it, since it does not require the path to exist. So FillPlaceholder fails when the placeholder occurs and its value is empty, and Answer then logs a warning with the scripted text, empties OutPaths and returns false. That matches the way a nonexistent path already cancels the dialog, and it tells the author of the script which answer is wrong.

OpenDirectoryDialog passes an empty FString for the default file, so {DefaultFile} in a folder answer always takes this failure path. {DefaultPath} works there and selects the proposed folder, provided that it exists. I put a comment at that call, because otherwise the empty argument looks like a harmless filler. The answer is already removed from the queue when the failure is found, so a bad placeholder uses it up just as a missing file does, and the comment at the removal should say so.

The filling happens inside the loop, just before the conversion, so the existence check sees the real path. For the first example above, an open-file dialog looks for "/Project/Saved/Mesh.fbx" and is cancelled with the existing warning if that file is absent. It also means that a single-choice dialog never examines placeholders in paths after the first non-empty one. The comment about paths that are not looked at is a good place to state this.

Contains and ReplaceInline ignore ASCII case by default, and I keep that default, since these placeholders may be typed by hand on a console. The two replacements run one after the other, so a DefaultPath that itself contains the text {DefaultFile} would have it filled as well. I leave that alone, because a single-pass scanner would be a lot of code for a folder name that nobody is likely to use.

A test should push "{DefaultPath}/{DefaultFile}" for a save dialog, once with and once without a trailing slash on DefaultPath, and expect the same full path from both. It should pin down that an empty DefaultFile cancels the dialog, leaves the output array empty and still lowers GetScriptedAnswerCount by one. A folder dialog answered with "{DefaultPath}" should return an existing folder, and one answered with "{DefaultFile}" should be cancelled. A plain absolute path beside these cases guards the behaviour that existing scripts depend on.

@@ -3,6 +3,12 @@
  * answers. Answer records the request, takes the front answer, checks its paths and returns them
  * in full form. Each request uses up one answer if there is one, so answers must be pushed in the
  * order the dialogs will appear.
+ *
+ * A scripted path may hold placeholders (in any letter case) for what the dialog proposes:
+ *   {DefaultPath}  the folder the dialog was asked to start in, without a trailing '/'
+ *   {DefaultFile}  the file name the dialog was asked to suggest
+ * So "{DefaultPath}/{DefaultFile}" accepts a save dialog as it stands. A placeholder for a default
+ * that the dialog does not have cancels it with a warning.
  */
 #include "DesktopPlatformHeadless.h"
 
@@ -10,6 +16,39 @@
 #include "Misc/Paths.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogDesktopPlatform, Log, All);
+
+namespace
+{
+const TCHAR* const DefaultPathPlaceholder = TEXT("{DefaultPath}");
+const TCHAR* const DefaultFilePlaceholder = TEXT("{DefaultFile}");
+
+// Puts Value in place of every Placeholder in InOutPath. False, with the path unchanged, when the
+// placeholder occurs but Value is empty.
+bool FillPlaceholder(FString& InOutPath, const TCHAR* Placeholder, const FString& Value)
+{
+	if (!InOutPath.Contains(Placeholder))
+	{
+		return true;
+	}
+	if (Value.IsEmpty())
+	{
+		return false;
+	}
+	InOutPath.ReplaceInline(Placeholder, *Value);
+	return true;
+}
+
+// Fills both placeholders from the defaults of Request. False when the path names a default that
+// the dialog does not have.
+bool FillPlaceholders(const FDesktopDialogRequest& Request, FString& InOutPath)
+{
+	// Callers often pass a folder ending in '/'; without it "{DefaultPath}/Name" has one separator.
+	FString DefaultFolder = Request.DefaultPath;
+	FPaths::NormalizeDirectoryName(DefaultFolder);
+	return FillPlaceholder(InOutPath, DefaultPathPlaceholder, DefaultFolder) &&
+		   FillPlaceholder(InOutPath, DefaultFilePlaceholder, Request.DefaultFile);
+}
+} // namespace
 
 bool FDesktopPlatformHeadless::Answer(const FDesktopDialogRequest& Request, TArray<FString>& OutPaths)
 {
@@ -22,7 +61,7 @@
 		return false;
 	}
 	// A copy, because RemoveAt destroys the element. The answer is used up even if its paths are
-	// rejected below.
+	// rejected below, be it for a missing file or for a placeholder this dialog cannot fill.
 	const FDesktopDialogAnswer Scripted = Answers[0];
 	Answers.RemoveAt(0);
 	if (!Scripted.bAccepted || Scripted.Paths.Num() == 0)
@@ -40,7 +79,17 @@
 		{
 			continue;
 		}
-		const FString Full = FPaths::ConvertRelativePathToFull(Path);
+		// Filled before the conversion, so a relative default folder is made full as well.
+		FString Filled = Path;
+		if (!FillPlaceholders(Request, Filled))
+		{
+			UE_LOG(LogDesktopPlatform, Warning,
+				   TEXT("Dialog \"%s\": the scripted path %s names a default the dialog does not have; cancelled"),
+				   *Request.Title, *Path);
+			OutPaths.Reset();
+			return false;
+		}
+		const FString Full = FPaths::ConvertRelativePathToFull(Filled);
 		const bool bMustExist = Request.Kind != FDesktopDialogRequest::EKind::SaveFile;
 		const bool bExists = Request.Kind == FDesktopDialogRequest::EKind::OpenDirectory ? FPaths::DirectoryExists(Full)
 																						 : FPaths::FileExists(Full);
@@ -49,7 +98,8 @@
 			UE_LOG(LogDesktopPlatform, Warning, TEXT("Dialog \"%s\": the scripted path %s does not exist; cancelled"),
 				   *Request.Title, *Full);
 			// One missing path discards the whole selection, including paths already accepted. In
-			// a single-choice dialog, paths after the first non-empty one are not looked at.
+			// a single-choice dialog, paths after the first non-empty one are not looked at, nor
+			// are their placeholders.
 			OutPaths.Reset();
 			return false;
 		}
@@ -87,6 +137,8 @@
 bool FDesktopPlatformHeadless::OpenDirectoryDialog(const void*, const FString& DialogTitle, const FString& DefaultPath,
 												   FString& OutFolderName)
 {
+	// A folder dialog suggests no file name, so an answer that uses {DefaultFile} cancels it;
+	// {DefaultPath} alone accepts the proposed folder.
 	TArray<FString> Paths;
 	if (!Answer({FDesktopDialogRequest::EKind::OpenDirectory, DialogTitle, DefaultPath, FString(), FString(), 0}, Paths))
 	{
